The microphone voice changer lets a caller choose the echo's room through `SetEchoPreset`, but no test covers that entry, so a record that is dropped or only partly applied would go unnoticed. Please cover it: while the changer is enabled, a new room record takes effect whole, a later one replaces it, the echo gain is unaffected, and re-enabling starts from the default room.

`SetEchoPreset` is one of the entries of `IMagicSound`, and it takes an untyped pointer to a 48-byte environment record. An untyped pointer gives the compiler nothing to check, so a wrong copy or a forgotten forward to the voice echo would compile cleanly. The enable and disable checks that end just before `AFailedEnableReportsItAndLeavesTheChangerOff` look at something else: that `GetVoiceEcho()` is null and that the pool is back to its `built` state after a disable. They say nothing about which room the echo runs with.

The changer's getters already give a direct route to the answer. `GetVoiceEcho()` returns the running echo, its `GetRoom()` returns the room, and the room reports its environment. I compare that record with the one passed in, using `memcmp` over the whole structure, because a field-by-field comparison would miss any field I forgot to list. The comparison goes into a small helper, `RoomIs`, next to `SilentRoom`. It also answers false when there is no echo or no room, so a broken enable gives a failed expectation and not a crash. The alternative is to measure the reverberation in the audio, as `RoomResponse` does for a bare echo. That is slower and needs tolerances, while the question here is only whether the record arrives.

The test sets two records in turn. The first is a hall: the default room with one second more decay time and `Room` at -500. The second is `SilentRoom()`, whose `Room`, `Reflections` and `Reverb` are all -10000. Before each call I expect the room not to match the record yet. Deriving the hall's decay time from the default guarantees that the two differ, so the later match cannot pass by accident. If `SetEchoPreset` ignored its argument, the present checks around this place would still pass. With the new test, the hall's `RoomIs` expectation after the call would fail, because the room would still have the default decay time.

The echo gain is the neighbouring setting most likely to be disturbed, since it is also the send level into the room. I select echo mode, read the running echo's gain once, and expect the same value after each record. Comparing with the value read beforehand avoids tying this test to the dB conversion.

The last case is what happens across a disable. `Enable(0)` frees the voice echo together with its room, and the class has no member that stores an environment, so the next `Enable(1)` should build a room with `CVoiceEcho::kDefaultRoom`. After the silent room has been set, a disable and an enable must therefore give the default room again. I leave out the status of a call made while the changer is disabled, because the interface does not describe that case separately and it should be checked before a test fixes it.

@@ -87,6 +87,14 @@
     ReverbEnvironment silent = CVoiceEcho::kDefaultRoom;
     silent.Room = silent.Reflections = silent.Reverb = -10000;
     return silent;
+}
+
+// Whether the echo has a room and the room's environment is this record, every field of it.
+bool RoomIs(const CVoiceEcho* echo, const ReverbEnvironment& environment) {
+    if (echo == nullptr || echo->GetRoom() == nullptr)
+        return false;
+    const ReverbEnvironment& current = echo->GetRoom()->GetEnvironment();
+    return std::memcmp(&current, &environment, sizeof(environment)) == 0;
 }
 
 // The room heard on its own: a noise burst through an echo whose room is `environment`, minus
@@ -361,6 +369,27 @@
     EXPECT_EQ(plat::PoolLeakReport(built), "");
 }
 
+TEST_F(MagicSoundTest, EchoPresetReachesTheRoomUntilDisabled) {
+    // The record goes whole to the running echo's room and leaves the echo gain alone; a later
+    // one replaces it. It goes with the room: the next enable starts from the default room.
+    ReverbEnvironment hall = CVoiceEcho::kDefaultRoom;
+    hall.DecayTime += 1.0f;
+    hall.Room = -500;
+    ASSERT_EQ(changer->Enable(1), 0);
+    EXPECT_TRUE(RoomIs(changer->GetVoiceEcho(), CVoiceEcho::kDefaultRoom));
+    ASSERT_EQ(changer->SetMode(0), 0);
+    const ULONG gain = changer->GetVoiceEcho()->GetEchoGain();
+    for (const ReverbEnvironment& preset : {hall, SilentRoom()}) {
+        EXPECT_FALSE(RoomIs(changer->GetVoiceEcho(), preset)) << preset.Room;
+        EXPECT_EQ(changer->SetEchoPreset(&preset), 0) << preset.Room;
+        EXPECT_TRUE(RoomIs(changer->GetVoiceEcho(), preset)) << preset.Room;
+        EXPECT_EQ(changer->GetVoiceEcho()->GetEchoGain(), gain) << preset.Room;
+    }
+    ASSERT_EQ(changer->Enable(0), 0);
+    ASSERT_EQ(changer->Enable(1), 0);
+    EXPECT_TRUE(RoomIs(changer->GetVoiceEcho(), CVoiceEcho::kDefaultRoom));
+}
+
 TEST_F(MagicSoundTest, AFailedEnableReportsItAndLeavesTheChangerOff) {
     // Every engine-block allocation of Enable failing in turn, until one enable goes through.
     ULONG nth = 1;
